The registry tests hardly look at what RegEnumValue reports. The typed-value test says that values are listed in the order they were made, but it starts by asking for one name and passes null for type and data. A listing with wrong types, cut data or a duplicate entry could go unnoticed. Please check whole listings: after the typed values come back from the file, after a value is set under another case and then deleted, after a failed save and its retry, and for the sound keys around one whose name holds a NUL.

The comment in the typed-value test promises more than the call beneath it checks. It says that values are listed in the order they were made, with their names' case. The call that follows asks RegEnumValue for index 0 only and passes nullptr for the type, the data and the data size. One name at one index says little about order, and nothing about what the listing reports besides the name.

This matters because RegEnumValue has outputs of its own. A program that copies or displays a key depends on the name, type and data that come back from one enumeration call. Looking a value up by name probably takes a different route through the registry code. A correct RegQueryValueEx therefore does not prove that the listing is correct.

A lookup by name also has a blind spot that a listing does not have. If setting an existing value appended a second entry instead of changing the first, a query could still find an entry with the new data and pass. A full listing would show two entries. The same holds for a value that lands on the wrong key: no query by name finds it unless somebody thinks to ask that key for that name.

I want one helper that walks RegEnumValue from index 0 and returns everything it lists, so that a test can compare the whole result at once. ListValues does this and returns a std::vector of std::string, which needs the vector header. Each entry is built by DescribeValue as the name, an equals sign, the type number, a colon and the raw data. googletest prints such a vector with its bytes escaped, so a failure shows the complete listing.

I considered a struct with name, type and data instead. It would need a comparison operator and a printing function before a failed EXPECT_EQ became readable, and that is a lot of support code for a few checks. Calling RegEnumValue by hand in each test is the other option. It repeats eight arguments each time, and resetting both size variables before every call is easy to forget. The helper declares them inside the loop, so every call starts with the full buffer sizes.

The helper has to separate the normal end from a failure. ERROR_NO_MORE_ITEMS ends the walk quietly, while any other status besides ERROR_SUCCESS adds the entry "(error)" and stops. Without that entry, an invalid handle would look exactly like a key with no values, and a check for an empty listing would pass for the wrong reason. The buffers are 256 bytes each, which is ample for the values these tests store, and anything larger should appear as "(error)" too.

Embedded NULs need care, because the data under test contains them. DescribeValue takes std::string arguments, and ListValues builds both strings from the returned sizes, not from a terminator. As an example, the name Text with type REG_SZ and the four bytes of "bye" and its terminator gives "Text=1:bye" followed by a NUL, 11 characters in all. If the terminator were lost, the entry would have 10 characters and the comparison would fail.

In the typed-value test I compare all six values after the file has been put back. The expected entries use the names as they were created, such as Path and List, and the unnamed value comes last under an empty name. Today the first call there yields only "Path". With the new check, the type and bytes of Path are compared too, and so are the other five entries and their order. The existing call stays, because it also shows that the remaining outputs may be null.

The sizes test is a good place for the change of case. The registry header says that value names are matched without regard to case and keep the case they were created with. Setting "TEXT" to "bye" should therefore leave a single entry, still named Text, with the new data. I put this just before the deletion of "TEXT", and directly after that deletion the listing must be empty. The query that follows still expects ERROR_FILE_NOT_FOUND, so it is unaffected.

In the failed-save test, QueryString reads "old" after the refused write and "new" after the retry. I keep both checks and add a listing beside each. The first must be exactly v with the old data, and the second must be exactly v with the new data. If the refused change left an extra entry behind, or the retry appended one, the lookup by name might miss it, but the listing would not.

The last place is the test for key names that hold a NUL. At this point it reads the string of d and then walks the subkey names. I add the listing of a, which must be empty, because the value written under the dropped key must not fall through to the key loaded before it. I also list d, which must hold one unnamed REG_SZ value of two bytes, "d" and its terminator. Both handles are closed, since the header offers a count of open key handles for tests and one left open would show up there.

No registry code has to change for any of this, and the expected results follow from the documented rules and from values the tests already set. I leave out listings with buffers that are too small. The header names ERROR_MORE_DATA, but it does not say what the name and data sizes hold after such a failure in RegEnumValue, so an exact expectation there would be a guess.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,37 @@
     return "(error)";
   }
   return std::string(buffer, size);
+}
+
+// One value as a single string: name, type number and raw data, such as "v=1:old\0"s. The data
+// keeps its NULs, so a lost terminator makes a difference.
+std::string DescribeValue(const std::string& name, DWORD type, const std::string& data) {
+  return name + "=" + std::to_string(type) + ":" + data;
+}
+
+// Everything RegEnumValue lists for the key, in its order, each value as DescribeValue gives it. A
+// call that fails other than by reaching the end adds "(error)" and stops the walk, so a failure
+// is not taken for a key without values.
+std::vector<std::string> ListValues(HKEY key) {
+  std::vector<std::string> values;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    BYTE data[256];
+    // Each call overwrites both sizes, so they start afresh for every value.
+    DWORD name_size = sizeof name;
+    DWORD data_size = sizeof data;
+    DWORD type = 0;
+    const LONG status =
+        RegEnumValue(key, i, name, &name_size, nullptr, &type, data, &data_size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      values.push_back("(error)");
+      break;
+    }
+    values.push_back(DescribeValue(std::string(name, name_size), type,
+                                   std::string(reinterpret_cast<char*>(data), data_size)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -138,7 +170,18 @@
     EXPECT_EQ(type, e.type);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), e.data);
   }
-  // Values are listed in the order they were made, with their names' case.
+  // Values are listed in the order they were made, with their names' case, their types and their
+  // whole data. The unnamed value is listed under the name "".
+  const std::vector<std::string> listed = {
+      DescribeValue("Path", REG_SZ, sz),
+      DescribeValue("List", REG_MULTI_SZ, multi),
+      DescribeValue(odd_name, REG_BINARY, binary),
+      DescribeValue("Count", REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4)),
+      DescribeValue("Expand", REG_EXPAND_SZ, "%X%\0"s),
+      DescribeValue("", REG_SZ, "default\0"s),
+  };
+  EXPECT_EQ(ListValues(key), listed);
+  // The other outputs may be null when only the name is wanted.
   char name[64];
   DWORD name_size = sizeof name;
   ASSERT_EQ(RegEnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
@@ -173,7 +216,13 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(RegQueryValueEx(key, "Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValue(key, "Absent"), ERROR_FILE_NOT_FOUND);
+  // Setting the value under another case changes the one value there is, which keeps the name it
+  // was made with.
+  ASSERT_EQ(RegSetValueEx(key, "TEXT", 0, REG_SZ, reinterpret_cast<const BYTE*>("bye"), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), std::vector<std::string>{DescribeValue("Text", REG_SZ, "bye\0"s)});
   EXPECT_EQ(RegDeleteValue(key, "TEXT"), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), std::vector<std::string>());
   EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   HKEY missing = 0;
@@ -362,9 +411,12 @@
   // The failed change must not linger in memory either: the open handle still reads the value the
   // file holds.
   EXPECT_EQ(QueryString(key, "v"), "old\0"s);
+  // A lookup by name could miss a second entry left by the failed change; the listing shows it.
+  EXPECT_EQ(ListValues(key), std::vector<std::string>{DescribeValue("v", REG_SZ, "old\0"s)});
   EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4),
             ERROR_SUCCESS);
   EXPECT_EQ(QueryString(key, "v"), "new\0"s);
+  EXPECT_EQ(ListValues(key), std::vector<std::string>{DescribeValue("v", REG_SZ, "new\0"s)});
   // The successful save clears the error the failed one left.
   EXPECT_EQ(VokaRegistryFileError(nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -414,6 +466,14 @@
   // The data 6400 is "d" and its terminator. Reading it shows that loading carried on properly
   // after the dropped keys.
   EXPECT_STREQ(value, "d");
+  // The value written under the dropped key must not fall to a, the key loaded just before it.
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "a", &key), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), std::vector<std::string>());
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "d", &key), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), std::vector<std::string>{DescribeValue("", REG_SZ, "d\0"s)});
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   char name[300];
   for (DWORD i = 0; RegEnumKey(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     EXPECT_NE(name[0], '\0') << "no key is listed without a name";
